The zoom limits of an edited item do not match the frame that zooming gives it. The limits come from the exact frame, but zooming scales the size with its fractions dropped. An item 40.9 points wide can therefore shrink below the 30-point minimum. An item under one point on a side gets an active zoom that collapses that side to 0. A narrow item near the page edge can get a minimum above its maximum. Limits should fit the zoomed size and never cross, with the minimum winning. Items too small to zoom should have zoom off and keep their frame.

The zoom of an edited item rests on two functions that have to agree. `zoomRangeFor` says how far the zoom may go, and `zoomedFrame` turns a zoom into a frame. Today they start from different sizes. `zoomRangeFor` passes `frame` unchanged to `CanvasGeometry::getMinZoomWithMedia` and `getMaxZoomWithMedia`, while `zoomedFrame` applies `std::trunc` to the width and height before it multiplies. Whenever a side has a fraction, the limits describe a slightly larger item than the one that is scaled.

A frame 40.9 points wide shows the effect. The minimum zoom is meant to keep the width from falling below 30 points, so for this width it is probably 30 / 40.9, or about 0.733. `zoomedFrame` then multiplies 40 by that zoom, which gives about 29.3 points and breaks the 30-point rule. If the limits are computed for a width of 40, the minimum is 0.75 and the zoomed width is 30. The maximum is off in the other direction: it is computed for a larger item, so the zoom stops a little before the item reaches the page edge.

The same mismatch is worse for very small items. The present guard rejects only a width or height that is 0 or less. A frame 0.7 points wide passes it and gets an enabled range, with a minimum of probably about 43. `zoomedFrame` truncates 0.7 to 0, so the zoomed width is 0 at any finite zoom. The control looks usable, but using it makes the item disappear, and the resulting frame is then rejected by the guard as empty.

There are two ways to make the functions agree. I could stop dropping the fractions in `zoomedFrame`, or I could compute the limits from the truncated size. The first changes the zoomed frame of any item with a fractional side, and the whole-point size is documented behaviour: a frame 100.7 wide at zoom 1.5 becomes 150 wide. I choose the second, because it leaves that result alone and corrects only the limits. A small helper, `wholePointSize`, gives the truncated size to both functions, so they cannot drift apart again.

The canvas functions take a rectangle, not a size, and the maximum depends on where the item lies on the page. I therefore build a whole-point frame around `frame.center()` with `CommonFunction::rectForCenter`, the same call that `zoomedFrame` uses to place its result. The centre has to stay where it is. If I truncated the size but kept the old origin, the centre would move by up to half a point, and the maximum would be measured from the wrong place.

The second helper, `isZoomable`, asks whether both whole-point sides are at least 1. `zoomRangeFor` uses it in place of the present comparison with 0. Frames with an empty or negative side still get the disabled range from 1 to 1, and frames under one point on a side now join them. The comparison is written so that a side that is not a number also fails it, whereas the present `<= 0` test lets such a side through to the canvas limits.

`zoomedFrame` needs the same question. Even at zoom 1, an item 0.7 points wide comes back 0 points wide today, so applying the fixed zoom of a disabled range would still collapse it. Returning `oldFrame` for an item that cannot be zoomed keeps the item as it was. This also means that a frame with one empty side keeps the fraction of its other side instead of losing it. That seems right for an item whose zoom is switched off.

The last problem is that the two limits can cross, because they are stored independently. Take an item 20 points wide that touches the left edge of the page. It needs a zoom of 1.5 to reach 30 points, but the page allows no growth about its centre, so the maximum is probably 1. The present lines then return 1.5 as `minZoom` and 1 as `maxZoom`, which is not a range that a control can use. An item whose centre lies outside the page probably gets an even lower maximum.

One of the two rules has to give way. The canvas already settles this for its proportional resize, where the minimum wins when the scales cross, so I follow the same order and raise `maxZoom` to at least `minZoom`. The item in the example then gets the range from 1.5 to 1.5. The cost is that it can reach slightly past the page edge at that zoom. Lowering the minimum instead could carry a zero or negative maximum into `minZoom`, which would be worse.

Tests should pin down a frame 40.9 wide whose `minZoom` gives a zoomed width of 30, within float tolerance. They should also cover a frame 0.7 wide that reports `enabled` as false and comes back unchanged from `zoomedFrame`, and a 20-point item at the page edge whose limits are equal. A frame with whole sides, such as 100 by 50 at (10, 10) on a 720 by 480 page, should keep its limits, because its whole-point frame is the same rectangle. The signatures stay as they are, so the editor that calls both functions needs no change, although I still have to check that it accepts equal limits while `enabled` is true.

@@ -2,7 +2,9 @@
  * Lays out the text-style chooser as a grid of 90-point cells and gives each cell's rectangle from
  * that grid. It also gives the zoom limits and the zoomed frame of an edited item, and clamps
  * typed shadow and rounding values. gridFor's result is the input to rectForSingleTextViewAtIndex,
- * so a cell's place depends on the width the grid was built for.
+ * so a cell's place depends on the width the grid was built for. zoomRangeFor and zoomedFrame both
+ * start from the item's size in whole points, so the limits are those of the frame that a zoom
+ * really gives.
  */
 #include "app/Controller/EditControllers/MenuTextStyleGeometry.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace MenuTextStyleGeometry {
+
+namespace {
+
+// The size that a zoom scales: the frame's own with the fractions dropped, so a frame 100.7 wide
+// counts as 100 wide.
+QSizeF wholePointSize(const QRectF &frame)
+{
+    return QSizeF(std::trunc(frame.width()), std::trunc(frame.height()));
+}
+
+// Whether an item can be zoomed at all. A side under one point has no whole point to scale, so
+// any zoom would make that side 0.
+bool isZoomable(const QRectF &frame)
+{
+    const QSizeF size = wholePointSize(frame);
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+} // namespace
 
 Grid gridFor(float visibleWidth, float visibleHeight, unsigned cellCount)
 {
@@ -51,23 +72,34 @@
 ZoomRange zoomRangeFor(const QRectF &frame, const QRectF &menuRect)
 {
     ZoomRange range;
-    // An empty frame gets a fixed 1-to-1 range, and the canvas limits are never computed for it.
-    if (frame.width() <= 0 || frame.height() <= 0) {
+    // An item that cannot be zoomed gets a fixed 1-to-1 range, and the canvas limits are never
+    // computed for it.
+    if (!isZoomable(frame)) {
         range.enabled = false;
         range.minZoom = 1;
         range.maxZoom = 1;
         return range;
     }
-    range.minZoom = CanvasGeometry::getMinZoomWithMedia(frame);
-    range.maxZoom = CanvasGeometry::getMaxZoomWithMedia(frame, menuRect);
+    // The limits are those of the frame that zoomedFrame scales. Taken from a width of 40.9, a
+    // minimum of 30 / 40.9 would bring the 40 whole points down to 29.3.
+    const QRectF wholeFrame = CommonFunction::rectForCenter(frame.center(), wholePointSize(frame));
+    range.minZoom = CanvasGeometry::getMinZoomWithMedia(wholeFrame);
+    // The limits cross when a narrow item lies at the page's edge: 20 points need a zoom of 1.5 to
+    // reach 30, but the page leaves no room to grow. The minimum wins, as it does when the canvas
+    // resizes an item in proportion, and the range then holds that one zoom.
+    range.maxZoom = std::max(range.minZoom,
+                             CanvasGeometry::getMaxZoomWithMedia(wholeFrame, menuRect));
     return range;
 }
 
 QRectF zoomedFrame(const QRectF &oldFrame, float zoom)
 {
+    // An item that cannot be zoomed keeps its frame; scaling would collapse its short side to 0.
+    if (!isZoomable(oldFrame))
+        return oldFrame;
     // The fractions are dropped before scaling: a frame 100.7 wide at zoom 1.5 becomes 150 wide.
-    const QSizeF size(float(std::trunc(oldFrame.width())) * zoom,
-                      float(std::trunc(oldFrame.height())) * zoom);
+    const QSizeF whole = wholePointSize(oldFrame);
+    const QSizeF size(float(whole.width()) * zoom, float(whole.height()) * zoom);
     return CommonFunction::rectForCenter(oldFrame.center(), size);
 }
 
